Several of the concurrency tests compare whole buffers and files with a bare boolean, so a failure says "false" and at most a loop index. It does not tell which operations went wrong or what bytes stood there, which is what one needs when a race shows up only once.

A failed comparison of these pattern contents should name the damaged pieces, their offsets and the first wrong byte, and stay short when much is damaged. The test with many operations on one file should also notice a changed file size and bytes placed in buffer parts that no read owns.

The checks of pattern contents in these tests all wrap `a == b` or `a.compare(...) == 0` in `EXPECT_TRUE`; only the short text in `OneChannelForAFirstUseFromManyThreads` is compared with `EXPECT_EQ`. When one fails, gtest prints the expression and the word false. Using `EXPECT_TRUE` makes sense here, because `EXPECT_EQ` would print thousands of mostly unprintable bytes, but the price is that nothing about the damage is reported.

That price is high in this particular suite. A failure that depends on how threads interleave may not come back on the next run, so the first message has to carry the evidence. What matters is whether one operation was lost, whether many were, or whether a single byte is off, and these point to quite different faults.

The natural unit for such a report is the piece that one operation reads or writes. In `OperationsBeginWhileOthersEnd` each write covers `kPiece` bytes, and in `DozensOutstandingOnOneFile` piece `i` stands at `i * kPiece`. A report by piece therefore leads straight to the operation, while a bare offset would have to be divided by hand.

I considered reporting runs of consecutive differing bytes instead. `PatternAt` steps by 7 and keeps only the low byte, so its values repeat every 256 bytes within a page and include 0. A zeroed region would then match the pattern by chance at some offsets, and one lost write could appear as several runs. Counting the differing bytes inside each piece avoids this.

So I add a static `SamePieces` to the fixture class beside `OnThreads`, taking the actual bytes, the expected bytes and the piece size, and returning `::testing::AssertionResult`. Gtest already accepts that type in `EXPECT_TRUE`, so the call sites keep their shape. Taking `std::string_view` lets a test pass a whole string or a part of one without copying. The helper belongs in this file because the division into pieces is the tests' own.

The size of the output needs a limit. If a channel breaks, every piece may be wrong, and a test with hundreds of small writes would flood the log. I describe the first eight wrong pieces and give the number of the others, while the total stands at the front of the message. Bytes are printed as numbers from 0 to 255, so the conversion goes through `unsigned char`; otherwise a high byte would come out negative where `char` is signed.

Sizes can differ too. A short file must fail even when everything it does contain is right, so the verdict comes from comparing the complete views first. Only after that does the loop go over the bytes that both sides have. With three actual bytes out of four expected and no other difference, the message is "3 bytes instead of 4, wrong pieces: 0". The last piece may be shorter than the others, and its own length is what the count is given against.

As an example, take file 3 in `FirstUseOfManyFilesAtOnce` and suppose that only the byte at offset 10 is wrong and holds 0. The expected value is 10 * 7 + 3 * 101 = 373, whose low byte is 117. Today `read == Pattern(1000, i)` fails with false and does not even say which of the files it was. With the helper the message contains "piece 0 at 0: 1 of 1000 bytes differ, first at 10: 0 instead of 117", followed by "file 3".

A second example is the file of `OperationsBeginWhileOthersEnd`. Suppose the 64 bytes at offset 576 are wrong, which is the piece of thread 1 in round 2. The present check on `Content(path) == expected` is false and says no more. The new one names piece 9 at 576, and a comment there explains how a piece number leads back to a thread and a round: 9 % 4 is 1 and 9 / 4 is 2.

`DozensOutstandingOnOneFile` deserves more than a changed call. Its loop visits `kPieces` pieces of the file, so bytes after the last piece would go unnoticed. Its second check passes for every odd `i` without looking at `read`, so a read that wrote into a neighbour's part of the buffer would also go unnoticed. I build the complete expected file and the complete expected buffer and compare each once. The expected buffer has zeros in the odd pieces, because the buffer begins zeroed and no read is given those parts. This keeps both old checks and adds the two missing ones.

In the tests that compare on worker threads, each thread must look only at its own part. In `WaitersOfManyTasks` the other tasks may still be filling their ranges of `read`, so comparing the whole buffer there would be a data race. Taking a `std::string_view` of `read` and calling `substr` on it touches only the 10,000 bytes of the task that has just ended. The piece number is then always 0, so the streamed task number does the identifying. The reader thread in `TheStreamIsUsedMeanwhile` likewise streams the offset of its read.

For the stream in that same test I use 777, the size that each `Read` asks for. If `Read` returns fewer bytes before the end, a piece number does not correspond exactly to one call, but the offsets are still right. The verdict does not depend on the piece size at all, only the description does.

The helper now decides whether most of these tests pass, so it needs a test itself. It should pin that equal contents pass, the exact text for a full piece and a shorter last one, a high byte printed as 255, a missing tail with no wrong piece, and the limit of eight. For the limit, twenty differing bytes in pieces of two give ten wrong pieces: piece 7 must be named, piece 8 must not, and the message must end with "and 2 more". These cases work on literals, so they depend on no thread or file.

The expectations on the library itself follow from the present checks, apart from the file size and the untouched parts of the buffer. Those two follow from the offsets and lengths that the test passes, since no operation reaches beyond the last piece or is given an odd piece to read into. The helper needs `<algorithm>`, `<sstream>` and `<string_view>`, which I include directly instead of relying on the fixture headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <barrier>
+#include <sstream>
+#include <string_view>
 
 namespace KORVA
 {
@@ -33,7 +36,81 @@
         for (std::thread& thread : threads)
             thread.join();
     }
+
+    /// Whether the contents agree. They are taken in pieces as large as the test's operations, the last of
+    /// which may be shorter, so that a failure tells which operations went wrong: where each wrong piece
+    /// is, how many of its bytes differ and what the first of these is.
+    static ::testing::AssertionResult SamePieces(std::string_view actual, std::string_view expected,
+                                                 std::size_t piece)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // A broken channel can spoil every piece, so only the first few are described.
+        constexpr std::size_t kDescribed = 8;
+        auto const number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+        std::ostringstream described;
+        std::size_t wrong = 0;
+        // Only what both contents have can be compared; a difference in size is told apart from it.
+        std::size_t const common = std::min(actual.size(), expected.size());
+        for (std::size_t at = 0; at < common; at += piece)
+        {
+            std::size_t const end = std::min(at + piece, common);
+            std::size_t first = end;
+            std::size_t differing = 0;
+            for (std::size_t i = at; i < end; ++i)
+            {
+                if (actual[i] == expected[i])
+                    continue;
+                first = std::min(first, i);
+                ++differing;
+            }
+            if (differing == 0)
+                continue;
+            ++wrong;
+            if (wrong <= kDescribed)
+                described << "\n  piece " << at / piece << " at " << at << ": " << differing << " of "
+                          << end - at << " bytes differ, first at " << first << ": " << number(actual[first])
+                          << " instead of " << number(expected[first]);
+        }
+        if (wrong > kDescribed)
+            described << "\n  and " << wrong - kDescribed << " more";
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+        failure << "wrong pieces: " << wrong << described.str();
+        return failure;
+    }
 };
+
+// The other tests rest on this comparison, so its verdict and its words are pinned first.
+TEST_F(AsyncConcurrency, WrongContentIsDescribedByPieces)
+{
+    EXPECT_TRUE(SamePieces("aabbc", "aabbc", 2));
+
+    // Piece 0 is right, piece 1 wholly wrong, and piece 2 has a single byte.
+    EXPECT_FALSE(SamePieces("aaxxc", "aabbd", 2));
+    EXPECT_STREQ(SamePieces("aaxxc", "aabbd", 2).message(),
+                 "wrong pieces: 2"
+                 "\n  piece 1 at 2: 2 of 2 bytes differ, first at 2: 120 instead of 98"
+                 "\n  piece 2 at 4: 1 of 1 bytes differ, first at 4: 99 instead of 100");
+
+    // Bytes are numbers from 0 to 255, whatever the sign of char.
+    EXPECT_STREQ(SamePieces("a\xff", "ab", 2).message(),
+                 "wrong pieces: 1\n  piece 0 at 0: 1 of 2 bytes differ, first at 1: 255 instead of 98");
+
+    // A missing end is a failure even when all that is there is right.
+    EXPECT_FALSE(SamePieces("aab", "aabb", 2));
+    EXPECT_STREQ(SamePieces("aab", "aabb", 2).message(), "3 bytes instead of 4, wrong pieces: 0");
+
+    // Ten wrong pieces, of which eight are described.
+    std::string const many = SamePieces(std::string(20, 'x'), std::string(20, 'y'), 2).message();
+    EXPECT_THAT(many, ::testing::StartsWith("wrong pieces: 10\n"));
+    EXPECT_THAT(many, ::testing::HasSubstr("piece 7 at 14:"));
+    EXPECT_THAT(many, ::testing::Not(::testing::HasSubstr("piece 8")));
+    EXPECT_THAT(many, ::testing::EndsWith("\n  and 2 more"));
+}
 
 TEST_F(AsyncConcurrency, OneChannelForAFirstUseFromManyThreads)
 {
@@ -84,7 +161,7 @@
         IAsyncTaskPtr task;
         EXPECT_EQ(ReaderOf(facades[i]).ReadAsync(0, read.data(), read.size(), task), 0);
         EXPECT_EQ(EndOf(task), 0);
-        EXPECT_TRUE(read == Pattern(1000, i));
+        EXPECT_TRUE(SamePieces(read, Pattern(1000, i), 1000)) << "file " << i;
     });
     for (fs::path const& path : paths)
         EXPECT_EQ(DescriptorsOf(path).size(), 2u);
@@ -114,14 +191,20 @@
     // In another order than they began.
     for (std::size_t i = kPieces; i-- > 0;)
         EXPECT_EQ(EndOf(tasks[i]), 0);
-    std::string const content = Content(path);
+    // In the file, even pieces, only read, keep the old content; odd pieces carry the new.
+    std::string expectedFile = before;
+    // In the buffer, even pieces hold what was read; odd pieces belong to no read and stay zero.
+    std::string expectedRead(before.size(), '\0');
     for (std::size_t i = 0; i < kPieces; ++i)
     {
         std::size_t const at = i * kPiece;
-        // Even pieces, only read, keep the old content; odd pieces carry the new.
-        EXPECT_TRUE(content.substr(at, kPiece) == (i % 2 == 0 ? before : after).substr(at, kPiece)) << i;
-        EXPECT_TRUE(i % 2 == 1 || read.substr(at, kPiece) == before.substr(at, kPiece)) << i;
-    }
+        if (i % 2 == 0)
+            expectedRead.replace(at, kPiece, before, at, kPiece);
+        else
+            expectedFile.replace(at, kPiece, after, at, kPiece);
+    }
+    EXPECT_TRUE(SamePieces(Content(path), expectedFile, kPiece));
+    EXPECT_TRUE(SamePieces(read, expectedRead, kPiece));
 }
 
 TEST_F(AsyncConcurrency, DozensOutstandingOnManyFiles)
@@ -148,9 +231,12 @@
         EXPECT_EQ(EndOf(task), 0);
     for (std::size_t i = 0; i < kFiles; ++i)
     {
-        EXPECT_TRUE(read[i] == contents[i]) << i;
-        // Each file doubles: the write at 5,000 appends a copy.
-        EXPECT_TRUE(Content(mDirectory.Path() / std::to_string(i)) == contents[i] + contents[i]) << i;
+        EXPECT_TRUE(SamePieces(read[i], contents[i], kSize)) << "file " << i;
+        // Each file doubles: the write at 5,000 appends a copy. Piece 0 is the old content, piece 1
+        // what was written.
+        EXPECT_TRUE(
+            SamePieces(Content(mDirectory.Path() / std::to_string(i)), contents[i] + contents[i], kSize))
+            << "file " << i;
     }
 }
 
@@ -183,7 +269,8 @@
         for (IAsyncTaskPtr const& task : tasks)
             EXPECT_EQ(EndOf(task), 0);
     });
-    EXPECT_TRUE(Content(path) == expected);
+    // Piece n was written by thread n % 4 in round n / 4.
+    EXPECT_TRUE(SamePieces(Content(path), expected, kPiece));
 }
 
 TEST_F(AsyncConcurrency, TheStreamIsUsedMeanwhile)
@@ -198,7 +285,8 @@
         {
             std::string read(1000, '\0');
             EXPECT_EQ(ReaderOf(facade).ReadSync(static_cast<int64>(at), read.data(), read.size()), 0);
-            EXPECT_TRUE(content.compare(at, 1000, read) == 0);
+            EXPECT_TRUE(SamePieces(read, std::string_view(content).substr(at, 1000), 1000))
+                << "read at " << at;
         }
     });
     std::string all;
@@ -213,7 +301,8 @@
         all.append(read, static_cast<std::size_t>(count));
     }
     reader.join();
-    EXPECT_TRUE(all == content);
+    // In pieces as large as the stream was asked for.
+    EXPECT_TRUE(SamePieces(all, content, 777));
 }
 
 TEST_F(AsyncConcurrency, WaitersOfManyTasks)
@@ -230,7 +319,10 @@
             0);
     OnThreads(kThreads, [&](std::size_t i) {
         EXPECT_EQ(EndOf(tasks[i]), 0);
-        EXPECT_TRUE(content.compare(i * 10'000, 10'000, read, i * 10'000, 10'000) == 0);
+        // Only this task's part is looked at: the others may still be being filled.
+        EXPECT_TRUE(SamePieces(std::string_view(read).substr(i * 10'000, 10'000),
+                               std::string_view(content).substr(i * 10'000, 10'000), 10'000))
+            << "task " << i;
     });
 }
 } // namespace
